Many parallel-port relay boards are wired active low: a 0 bit in the LPT1 data register switches the relay on. The port layer assumes the opposite, so on such a board the 0 that selectOutput writes to darken an output lights every lamp.

Add an opt-in environment variable, BLINKWERK_LPT_ACTIVE_LOW, for the output this process binds. Unset, empty or "0" keeps today's behaviour; any other value inverts the data register byte on writes and reads, including those zeros. An output that cannot be read should still answer 0. The "Output" line on standard error should mention the setting. Test backends and a closed port stay as they are.

The port layer has one fixed idea of polarity: a set bit is a lit lamp, and the bound backend gets exactly the value the caller passed. backend() ends in *bound().backend, so no step between the caller and the output could translate the byte. For a relay board that switches on a low level, every pattern comes out as its complement.

The worst place is selectOutput. For the sequencer it writes 0 to the old output before letting it go, and 0 again to the new one, under a comment saying that the new output starts dark. On an active-low board, both zeros switch everything on. Those two writes go straight to the backend rather than through backend(), so a translation placed only in the ordinary port calls would miss them.

I consider inverting in the callers, but both programs share this layer, and each would then have to remember the polarity at every write and read. Putting a flag into OutputSpec would be the other obvious route. The GPIO output has such a field, but extending it to other kinds means changing how specs are parsed and formatted, which is much more than this need calls for. An environment variable fits, because unconfigured() probably already takes its register file from one, and it reaches configured and unconfigured processes alike.

So I add a small PortBackend named BoundPort, which stands between the port calls and whatever bound() returns. backend() returns it in its last line, and selectOutput uses it for both of its zeros. The override and closed branches sit above that last line and return earlier, so a ScopedPortBackend still sees the raw values, and a closed port still answers 0 rather than 255. BoundPort owns nothing: it asks bound() on each call, so it cannot hold on to a binding that closePort or selectOutput has reset.

The variable is read when the binding is made, next to bindOutput, and kept in g_activeLow. Reading it on every port call would be wasteful, and a change in the middle of a binding could darken an output with the wrong polarity. The order inside BoundPort matters: bound() has to run before g_activeLow is looked at, because the first port call is the one that binds. In selectOutput the old output therefore gets its 0 under the polarity it was bound with, and the new output gets its own under the polarity read for it.

Take a write of 5 to port 888. Today the backend receives 5, and an active-low board lights every channel except 1 and 3. With the variable set to 1, the backend receives 250, so just channels 1 and 3 light. The 0 from selectOutput becomes 255, which is dark on that board. Reading is the mirror image: when the device holds 250, Inp32 gives 5 again. I mask to the low byte after the complement, because ~5 as an int is negative and the upper bits should reach the backend as zero. Ports other than Lpt1DataPort pass through untouched.

A failed read needs care. By the PortBackend contract, inp32 returns 0 when the device fails, and plain inversion would turn that into 255, so a monitor would show every lamp lit because of a broken cable. readPort returns an empty optional in that case, so the active-low path reads through it and answers 0 when there is nothing to report. A backend that does not override readPort falls back to inp32, which the contract reserves for backends whose reads cannot fail. Without the variable, the read still goes through inp32 exactly as before.

The setting applies to whichever output is bound, including the simulated register when it stands in for a port that cannot be opened. That means the sequencer and the monitor both need the variable, or one of them reads the complement of what the other means. A GPIO output already marked active low would be inverted twice, so the variable should stay unset there. To make the state easy to spot, a configured process appends ", active low" to its "Output" line, and without the variable that line keeps its present text.

An empty value counts as unset, in line with how the register file variable is treated. I also treat "0" as off, since someone writing BLINKWERK_LPT_ACTIVE_LOW=0 plainly means no. Any other text switches it on, which avoids a list of accepted words and an error path in a layer that does not report failure to its callers.

Tests should bind a register file with the variable set, write 5 and check that the file holds 250 while Inp32 returns 5. They should also check that selectOutput leaves a new sequencer register at 255, that "0" and an empty value leave bytes unchanged, and that a ScopedPortBackend receives 5 as 5 even with the variable set. After closePort, Inp32 should still give 0.

@@ -4,6 +4,9 @@
  * bound() binds on demand. bound() uses the configuration that configureOutput or selectOutput
  * stored. The binding is cached in g_bound and rebuilt only after selectOutput clears it.
  * servicePort and outputStatus only read the cache and never bind.
+ * With BLINKWERK_LPT_ACTIVE_LOW set, the bound output gets and gives the LPT1 data register
+ * inverted, so that a set bit still means a lit lamp to the callers. An installed backend and the
+ * closed port are never inverted.
  */
 #include "portio.h"
 
@@ -32,6 +35,8 @@
 // Empty until the first call that needs a backend, and empty again after closePort; selectOutput
 // clears it and rebinds at once.
 std::optional<BoundOutput> g_bound;
+// Whether a 0 bit lights a lamp on the output in g_bound; bound() reads it anew for each binding.
+bool g_activeLow = false;
 
 // Unconfigured, the port layer binds as it always did.
 Configuration unconfigured()
@@ -47,13 +52,21 @@
     return configuration;
 }
 
+// Set but empty counts as unset here too, and "0" says no; any other value says yes.
+bool activeLowWanted()
+{
+    const std::optional<std::string> value = environmentVariable("BLINKWERK_LPT_ACTIVE_LOW");
+    return value && !value->empty() && *value != "0";
+}
+
 BoundOutput &bound()
 {
     if (!g_bound) {
         const Configuration configuration = g_configuration.value_or(unconfigured());
         g_bound = bindOutput(configuration.spec, configuration.role, configuration.automatic);
+        g_activeLow = activeLowWanted();
         if (g_configuration)
-            notice("Output", g_bound->inUse);
+            notice("Output", g_activeLow ? g_bound->inUse + ", active low" : g_bound->inUse);
     }
     return *g_bound;
 }
@@ -65,6 +78,37 @@
     void out32(std::int16_t, std::int16_t) override {}
     std::int16_t inp32(std::int16_t) override { return 0; }
 };
+
+// The bound output as the port calls see it: a set bit of the data register is a lit lamp,
+// whichever level lights it. Other ports pass through unchanged. Both calls ask bound() first,
+// because binding is what sets g_activeLow.
+class BoundPort final : public PortBackend
+{
+public:
+    void out32(std::int16_t port, std::int16_t value) override
+    {
+        PortBackend &output = *bound().backend;
+        if (g_activeLow && port == Lpt1DataPort)
+            value = static_cast<std::int16_t>(~value & 0xFF);
+        output.out32(port, value);
+    }
+    std::int16_t inp32(std::int16_t port) override
+    {
+        PortBackend &output = *bound().backend;
+        if (!g_activeLow || port != Lpt1DataPort)
+            return output.inp32(port);
+        // inp32 answers 0 for a failed read, which inverted would show every lamp lit; readPort
+        // tells the failure apart.
+        const std::optional<std::uint8_t> held = output.readPort();
+        return held ? static_cast<std::int16_t>(~*held & 0xFF) : std::int16_t{0};
+    }
+};
+
+PortBackend &boundPort()
+{
+    static BoundPort port;
+    return port;
+}
 
 bool g_closed = false;
 
@@ -77,7 +121,7 @@
         return *g_override;
     if (g_closed)
         return closed;
-    return *bound().backend;
+    return boundPort();
 }
 
 } // namespace
@@ -139,7 +183,7 @@
     const OutputRole role = g_configuration ? g_configuration->role : OutputRole::Sequencer;
     if (g_bound) {
         if (role == OutputRole::Sequencer)
-            g_bound->backend->out32(Lpt1DataPort, 0);
+            boundPort().out32(Lpt1DataPort, 0);
         g_bound.reset();
     }
     // automatic is cleared because spec was chosen; g_bound is now empty, so the next line binds
@@ -149,7 +193,7 @@
     // The new output starts dark, as a program's first output does; a
     // running sequence gives it its byte at the next step.
     if (role == OutputRole::Sequencer)
-        now.backend->out32(Lpt1DataPort, 0);
+        boundPort().out32(Lpt1DataPort, 0);
     // An empty failure means spec itself serves; otherwise the fallback serves and its failure
     // text becomes why.
     if (now.failure.empty())
